Some mix check tests assert several missing-or-present figures in one condition, so a failure prints just "false". That does not say whether the median, the 90th percentile or the drift is absent, nor why, although the report often carries its own reason. Failures in the bass-line-between-the-kicks test and the onset reading test, and missing medians in the drift test, should name the missing figure. They should also show the figures the reading gave, any reason the report states, and the windows it read. What the tests accept and reject must stay the same.

Three tests check that a kick or onset reading exists by joining optionals with `&&` inside one `ASSERT_TRUE`. The bass line test asserts `r.medianMs && r.driftMsPer10s`, the onset test asserts `r.onsetMedianMs && r.onsetP90Ms && r.onsetDriftMsPer10s`, and the drift test asserts `r.medianMs && r.onsetMedianMs`. When one of these fails, GoogleTest prints the expression and says it was false. The reader cannot tell which optional was empty, and in the drift test cannot even tell whether the kicks or the onsets failed to read.

The information is already in the `Report`. It has `kickReason` and `driftReason` for the kicks and `onsetDriftReason` for the onsets. It also holds the window counts, the number of paired kicks, the unread median where too few kicks were paired, and a list of `WindowOffset` for each reading. The drift test already streams `r.driftReason.toStdString()` a few lines further down, so putting a report's reason into a failure message is an accepted habit here. It just does not reach the checks that fail first.

Splitting the conjunctions tells me which figure is missing, but not why. Streaming the single reason beside each assertion would be shorter. However, the onset median has no reason field of its own, so for that one the useful evidence is the windows themselves: how many matched, where they lie and how strongly they correlate. I therefore want one text for the kick reading and one for the onset reading, each built from the whole report, and both sharing the code that prints a figure and the code that lists windows.

Take the bass line test with a report whose `matchedWindows` is 2, `windows` is 37 and `pairedKicks` is 5, and whose `medianMs` and `driftMsPer10s` are both empty. Today the failure shows `r.medianMs && r.driftMsPer10s` as false and nothing more. With the new text, the assertion on `r.medianMs` fails alone, and its message starts with `kicks: 2 of 37 windows matched, 5 kicks paired; median none`. The report's `kickReason` follows in brackets, then the 90th percentile and the drift with its own reason, and then one line for each window in `offsets`.

The opposite failure matters as well. In the onset test, the cases with a `readShare` of 0 expect no window to read. If three windows did read, `EXPECT_EQ(r.onsetMatchedWindows, 0)` would report 3 against 0 and leave open which offset was wrongly found. With the windows listed, a window centred at 20 s with an offset of 240 ms and a correlation of 0.4 appears as `at 20 s: 240 ms (correlation 0.4)`. With beats 480 ms apart, that offset points straight at a half-beat confusion.

A few edge cases need care. A missing figure may come with an empty reason, so the text then says `none` without empty brackets. `unreadMedianMs` is dereferenced only when it is set. If no window was read, the list is empty and the message ends after the figures. The helpers merely read a const report, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The checks themselves keep their strength. Consecutive `ASSERT_TRUE` calls on each optional pass exactly when the conjunction passes, and they still stop the test before any later dereference. The bounds on the matched windows stay as they are and only gain the message. I leave the drift test's two later assertions alone, because each already names one figure and prints its reason.

The helpers use `std::ostringstream` and `std::string`, so I include those headers explicitly instead of relying on GoogleTest to bring them in. I see no need for tests of the message text itself: it is diagnostic output, and pinning its wording would only make it harder to improve. What has to hold is that every case still passes with the program as it stands, and that follows from the conditions being unchanged.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace ryvo::mixcheck;
@@ -47,6 +49,40 @@
     for (double t = 0; t < seconds; t += 60.0 / bpm) g.beatGrid.push_back(t);
     for (size_t i = 0; i < g.beatGrid.size(); i += 4) g.barPositions.push_back(g.beatGrid[i]);
     return g;
+}
+
+// A figure for a failure's message: its value, or that there is none and the report's reason.
+std::string figureText(const std::optional<double>& ms, const QString& reason = QString()) {
+    std::ostringstream s;
+    if (ms) s << *ms << " ms";
+    else s << "none";
+    if (!ms && !reason.isEmpty()) s << " (" << reason.toStdString() << ")";
+    return s.str();
+}
+
+// The windows a reading took, one to a line.
+std::string windowsText(const std::vector<WindowOffset>& offsets) {
+    std::ostringstream s;
+    for (const WindowOffset& w : offsets)
+        s << "\n  at " << w.time << " s: " << w.offsetMs << " ms (correlation " << w.correlation << ")";
+    return s.str();
+}
+
+// What a report holds of its kick reading, and of its onset reading, for a failure's message.
+std::string kickText(const Report& r) {
+    std::ostringstream s;
+    s << "kicks: " << r.matchedWindows << " of " << r.windows << " windows matched, " << r.pairedKicks << " kicks paired; median "
+      << figureText(r.medianMs, r.kickReason) << ", 90th percentile " << figureText(r.p90Ms)
+      << ", drift per 10 s " << figureText(r.driftMsPer10s, r.driftReason);
+    if (r.unreadMedianMs) s << "; unread median " << *r.unreadMedianMs << " ms";
+    return s.str() + windowsText(r.offsets);
+}
+std::string onsetText(const Report& r) {
+    std::ostringstream s;
+    s << "onsets: " << r.onsetMatchedWindows << " windows matched, " << r.onsetAudibleSeconds << " s heard; median "
+      << figureText(r.onsetMedianMs) << ", 90th percentile " << figureText(r.onsetP90Ms)
+      << ", drift per 10 s " << figureText(r.onsetDriftMsPer10s, r.onsetDriftReason);
+    return s.str() + windowsText(r.onsetOffsets);
 }
 
 // A transition between two tracks of `bpm` with grids `seconds` long (the trace is the test's).
@@ -230,10 +266,11 @@
         const float cut = float(std::pow(10.0, c.outgoingCutDb / 20));
         for (size_t i = 0; i < size_t(half * kRate); ++i) outgoing[i] *= cut;
         const Report r = measure(t, outgoing, incoming, kRate);
-        ASSERT_TRUE(r.medianMs && r.driftMsPer10s);
+        ASSERT_TRUE(r.medianMs) << kickText(r);
+        ASSERT_TRUE(r.driftMsPer10s) << kickText(r);
         const int heardWindows = int((end - start - 4) + 1);
         const bool halfWithoutKicks = c.incomingKicksFrom > start;
-        EXPECT_GE(r.matchedWindows, halfWithoutKicks ? heardWindows / 2 - 4 : heardWindows - 4);
+        EXPECT_GE(r.matchedWindows, halfWithoutKicks ? heardWindows / 2 - 4 : heardWindows - 4) << kickText(r);
         for (const WindowOffset& w : r.offsets) {
             EXPECT_NEAR(w.offsetMs, 1000 * shift(w.time), 2.0) << "window at " << w.time;
             if (halfWithoutKicks) {
@@ -393,12 +430,14 @@
         const int heardWindows = int(end - start - 4) + 1;
         EXPECT_GE(r.onsetAudibleSeconds, heardWindows - 1);
         if (c.readShare == 0) {
-            EXPECT_EQ(r.onsetMatchedWindows, 0);
-            EXPECT_FALSE(r.onsetMedianMs);
+            EXPECT_EQ(r.onsetMatchedWindows, 0) << onsetText(r);
+            EXPECT_FALSE(r.onsetMedianMs) << onsetText(r);
             continue;
         }
-        EXPECT_GE(r.onsetMatchedWindows, c.readShare * heardWindows);
-        ASSERT_TRUE(r.onsetMedianMs && r.onsetP90Ms && r.onsetDriftMsPer10s);
+        EXPECT_GE(r.onsetMatchedWindows, c.readShare * heardWindows) << onsetText(r);
+        ASSERT_TRUE(r.onsetMedianMs) << onsetText(r);
+        ASSERT_TRUE(r.onsetP90Ms) << onsetText(r);
+        ASSERT_TRUE(r.onsetDriftMsPer10s) << onsetText(r);
         const double mid = c.offsetMs + c.driftMsPer10s * ((start + end) / 2 - start) / 10.0;
         EXPECT_NEAR(*r.onsetMedianMs, mid, 1.5);
         for (const WindowOffset& w : r.onsetOffsets) EXPECT_NEAR(w.offsetMs, 1000 * shift(w.time), 2.0) << "window at " << w.time;
@@ -435,7 +474,8 @@
         const std::vector<float> outgoing = hitsDeck(seconds, bpm, {true, true, false}, [](double) { return 0.0; });
         const std::vector<float> incoming = hitsDeck(seconds, bpm, {true, true, false}, [&](double) { return -lead; }, c.ratio);
         const Report r = measure(t, outgoing, incoming, kRate);
-        ASSERT_TRUE(r.medianMs && r.onsetMedianMs);
+        ASSERT_TRUE(r.medianMs) << kickText(r);
+        ASSERT_TRUE(r.onsetMedianMs) << onsetText(r);
         if (!c.driftMsPer10s) {
             EXPECT_FALSE(r.driftMsPer10s);
             EXPECT_FALSE(r.onsetDriftMsPer10s);
